When a big work opens and one chapter's stored text cannot be read, the author is stuck with it. Restoring that chapter from a rescue draft or a backup gives up silently, although the copy may be the only good text left. Deleting it, alone or through a tree operation, still leaves the work waiting for its text, so backups and exports stay blocked. Let the author restore over such a chapter after a clear question that the stored content will be overwritten without a history version, and let removed chapters stop blocking the work at once.

A big work opens with its tree first, and `textPending_` holds the ids of chapters whose text is still only in the database. An id normally leaves that set when its text arrives. The comment in `takeTexts` states the rule for the rest: a chapter that stays unreadable stays unwritten, and so does whatever waits for the whole text. That rule protects the stored row, but it leaves the author no way to resolve a chapter that never becomes readable.

The two restores show the problem most clearly. Both `restoreDraft` and `restoreBackupChapter` call `ensureChapterText` and return false when it fails, without any message. The reason for reading the old text first is sound, because `recordBeforeRestore` keeps it as a version. For an unreadable chapter, however, there is no old text to keep, and the draft or backup being refused may be the best text that still exists.

Deletion has a quieter version of the same gap. `deleteChapter` takes the chapter out of the document, and `changeDoc` lets a tree operation replace the document, but neither of them touches `textPending_`. `takeTexts` does drop vanished ids, yet it does so only when the worker's result arrives. A chapter found unreadable at that point and deleted afterwards keeps its id in the set, so the work goes on waiting for a chapter it no longer has.

Take a work of 400 chapters where only `c7` cannot be read, so `textPending_` is `{c7}` and 399 texts are loaded. Today `restoreBackupChapter` with a good copy of `c7` returns false and changes nothing. With the new lines the author is asked first. On yes, `c7` leaves the set, takes the backup's content, becomes current and is scheduled for saving, and `textProgress(400, 400)` is emitted. On no, the result is still false and the document is untouched.

If the author deletes `c7` instead, the document today has 399 chapters while `textPending_` still contains `c7`. Afterwards `textPending_.remove(chapterId)` returns true, the set is empty, and `onWholeText` runs. The total stays at 400, because it counts the texts the work was waiting for when it opened, so the progress signal again reads 400 of 400.

I ask a question rather than restore outright, because a failed read does not prove that the row is damaged. It may be a passing failure, and saving over the row would then destroy good text with no version to return to. `kRestoreOverUnreadable` therefore says that no history version can be kept, and that the stored content will be overwritten for good. A prompter that answers no to every question gets the same false as before.

The question can take a while, and the worker's result may arrive while it is open if the prompter runs an event loop, as a dialog probably does. For that reason I do not carry the result of `ensureChapterText` past the question. `textPending_.remove(...)` is called after the answer, and its return value tells whether the chapter is still waiting. If the text has arrived in the meantime, `unread` is false and `recordBeforeRestore` keeps that text as usual.

The id has to leave the set before `setCurrent`, which makes sure that a chapter has its text before showing it. If the id were still there, the database would be asked again and the chapter would be refused, even though the restored text is already in the document. Nothing runs between the removal and the assignment of `c->content`, so no other code can see the chapter marked as loaded while its content is empty.

`onWholeText` goes last in both restores, after `scheduleSave`. It runs the callbacks that were waiting for the whole text, and some of them probably walk or rewrite the document. Running them earlier could detach the chapter lists while `c` is still in use, and it could let a backup see a half-finished restore. Deletion and `changeDoc` follow the same order, so listeners of `docChanged` hear about the new document before the waiting work starts.

For `changeDoc` I cannot know which chapters a change removed, since the tree actions hand over a whole new document. Intersecting the waiting ids with the ids in the document answers that directly, and it is what `takeTexts` already does, so both now use `idsInDoc`. When nothing is waiting, `changeDoc` returns before it collects any ids, so ordinary works pay nothing. When the number of waiting ids is unchanged, no progress is reported either.

One alternative is to drop unreadable chapters from the waiting set once every read attempt has failed. That would unblock everything without the author's help, but it would also let an empty chapter be written over its row or go into a backup as if it were real text. I keep the strict rule and release an id only when the chapter has a replacement text or is no longer in the document. A side effect is that deleting a chapter while texts are still arriving advances the progress at once instead of when the worker finishes.

Tests should open a work lazily with one row that cannot be read. For each restore, a yes should leave the chapter current with the restored content, the whole text ready and no version recorded, while a no should return false and leave the chapter waiting. Deleting that chapter, and removing it through `changeDoc`, should each run a callback registered with `whenWholeText`. A restore over a readable chapter should still record a version and ask nothing.

@@ -47,6 +47,19 @@
 const QString kReplaceNotStored =
     QStringLiteral("已替换 %1 处（%2 个%3），但没能写进数据库：先存在本机副本里，下次打开这部作品时写回。");
 
+const QString kRestoreOverUnreadable =
+    QStringLiteral("「%1」现在的正文读不出来，没法先留成历史版本。\n\n仍要用%2里的正文恢复它吗？"
+                   "数据库里原来的内容会被覆盖，不能撤回。");
+const QString kFromDraft = QStringLiteral("草稿");
+const QString kFromBackup = QStringLiteral("备份");
+
+QSet<QString> idsInDoc(const WorkDoc& doc) {
+  QSet<QString> ids;
+  for (const Volume& v : doc.volumes)
+    for (const Chapter& c : v.chapters) ids.insert(c.id);
+  return ids;
+}
+
 QByteArray contentHash(const QString& html) {
   return QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Sha256);
 }
@@ -372,10 +385,7 @@
       textPending_.remove(c.id);
     }
   // Chapters deleted while their text was on its way wait for nothing.
-  QSet<QString> inDoc;
-  for (const Volume& v : doc_.volumes)
-    for (const Chapter& c : v.chapters) inDoc.insert(c.id);
-  textPending_.intersect(inDoc);
+  textPending_.intersect(idsInDoc(doc_));
   // Rows the worker did not deliver (or a worker that failed) are read here, one by one. A
   // chapter that stays unreadable stays unwritten, and so does whatever waits for the whole text.
   const QStringList rest(textPending_.cbegin(), textPending_.cend());
@@ -482,6 +492,11 @@
   }
   Q_EMIT docChanged();
   scheduleSave();
+  // A deleted chapter waits for no text: an unreadable one must not hold up the rest.
+  if (textPending_.remove(chapterId)) {
+    Q_EMIT textProgress(textLoaded(), textTotal_);
+    if (wholeTextReady()) onWholeText();
+  }
   return true;
 }
 
@@ -506,6 +521,11 @@
   if (!findChapter(currentId_)) setCurrent(QString());
   Q_EMIT docChanged();
   scheduleSave();
+  // Chapters the change took out of the document wait for no text either.
+  const qsizetype waiting = textPending_.size();
+  if (waiting == 0 || textPending_.intersect(idsInDoc(doc_)).size() == waiting) return;
+  Q_EMIT textProgress(textLoaded(), textTotal_);
+  if (wholeTextReady()) onWholeText();
 }
 
 void App::backToShelf() {
@@ -746,9 +766,14 @@
   }
   applyPendingCount();
   if (chapterId != currentId_ && saveTimer_->pending()) saveNow();
-  if (!ensureChapterText(chapterId)) return false;
+  // The draft may be the only text left of a chapter the database cannot give back.
+  if (!ensureChapterText(chapterId) &&
+      !prompter_.confirm(kRestoreOverUnreadable.arg(findChapter(chapterId)->title, kFromDraft)))
+    return false;
+  // Still waiting after the question: there is no old text to keep as a version.
+  const bool unread = textPending_.remove(chapterId);
   Chapter* c = chapterRef(chapterId);
-  safety_->recordBeforeRestore(workId_, *c);
+  if (!unread) safety_->recordBeforeRestore(workId_, *c);
   c->content = draft->content;
   c->chars = draft->chars;
   c->updatedAt = ctx_.clock().nowMs();
@@ -759,6 +784,11 @@
   drafts_.recount(workId_, doc_);
   Q_EMIT docChanged();
   scheduleSave();
+  // Last, since what waited for the whole text may rewrite the document.
+  if (unread) {
+    Q_EMIT textProgress(textLoaded(), textTotal_);
+    if (wholeTextReady()) onWholeText();
+  }
   return true;
 }
 
@@ -799,9 +829,14 @@
   }
   applyPendingCount();
   if (fromBackup.id != currentId_ && saveTimer_->pending()) saveNow();
-  if (!ensureChapterText(fromBackup.id)) return false;
+  // A chapter the database cannot give back is what a backup is for: the author decides.
+  if (!ensureChapterText(fromBackup.id) &&
+      !prompter_.confirm(kRestoreOverUnreadable.arg(findChapter(fromBackup.id)->title, kFromBackup)))
+    return false;
+  // Still waiting after the question: there is no old text to keep as a version.
+  const bool unread = textPending_.remove(fromBackup.id);
   Chapter* c = chapterRef(fromBackup.id);
-  safety_->recordBeforeRestore(workId_, *c);
+  if (!unread) safety_->recordBeforeRestore(workId_, *c);
   c->content = fromBackup.content;
   c->chars = text::chapterChars(c->content);
   c->updatedAt = ctx_.clock().nowMs();
@@ -810,6 +845,11 @@
   Q_EMIT panelsCloseRequested();
   Q_EMIT docChanged();
   scheduleSave();
+  // Last, since what waited for the whole text may rewrite the document.
+  if (unread) {
+    Q_EMIT textProgress(textLoaded(), textTotal_);
+    if (wholeTextReady()) onWholeText();
+  }
   return true;
 }
 
